The touch target tests leave parts of a run unchecked. The one-second pause is only ever ended by calling timeUpdate() by hand, so a result timer that fires into nothing would go unnoticed. The second step has no edge cases for its second target and no failure-limit case, restarting a run is untested, and most corner exit cases have no pending timer to stop. A judgement requested during a pause also hangs the test instead of failing it. Please cover these cases, since they are what a tester actually goes through, and keep the existing checks.

The tests drive the form with synthetic touch events, and they skip the waiting by calling timeUpdate() directly. successResetsTheFailures does so right after a successful judgement, and judgement does so to get to step 1. That keeps the tests fast, but it leaves the link between the timer and the slot unproven. If the timer's timeout were not connected to timeUpdate(), these tests would still pass, while a real tester would be stuck after the first success.

So I want one test that lets the timer run out. There are three situations in which a pause ends: a success at step 0, which moves to step 1; a success at step 1, which closes the dialog; and the sixth failure, which also closes it. A data-driven slot with one row for each fits the way judgement and cornerExit are already written. The cost is about one second of real time per row, which I accept because no cheaper check proves the connection.

Waiting on the visible outcome is better than waiting on isActive(). The condition is the hidden dialog for the closing rows and stepIndex() at 1 for the other row, with a limit of 5000 ms. I also want to know that the outcome does not come too early, so a QElapsedTimer starts before the judged event. The lower bound has to be below 1000 ms, because a coarse QTimer may fire up to five percent early. 900 ms leaves room for that and still catches a pause that is skipped.

The failure limit is only exercised at step 0 today. sixthFailureClosesOneSecondLater sends two fingers five times, which is a wrong count there, and then one finger off the target, which is a miss. The same mixture makes sense at step 1, but the roles swap: one finger is the wrong count and two fingers off the targets are the miss. I give the slot a step column and choose the two point lists from it, so both rows keep the idea that wrong counts and misses share one limit.

Checking touchResult() inside that loop makes the mixture explicit. With step 0 and the points (1, 1) and (2, 2), each of the five judgements gives WrongCount and touchErr() goes from 1 to 5 with the timer idle. The final single point (1, 1) gives TargetMissed and touchErr() 6. With step 1, the five single points give WrongCount, and the pair (1, 1), (2, 2) gives TargetMissed with the same count of 6.

successResetsTheFailures stops after five failures at step 1. That shows the earlier five are forgotten, but not that the limit still applies after the reset. A form that stopped counting after the first success would give the same idle timer. One more failure completes the case: touchErr() must be 6, the timer must be active, and the end of the pause must hide the dialog.

The judgement rows are detailed for step 0 and thin for step 1. At step 0 the left and bottom sides lack a row one pixel outside, so I add the offsets (-1, 50) and (50, 101), both misses. At step 1 nothing places a finger at the border of target 1. There I add its corners (0, 0) and (100, 100) as successes and (101, 50) as a miss, each with the first finger in the middle of target 0.

Two more rows belong to step 1. The first puts the first finger at (-1, 50) of target 0 while the second is in the middle of target 1, which must be a miss, because one touched target out of two is not enough. The second sends three fingers, which must be WrongCount. In the existing placement code only the finger with index 1 goes to target 1 when onSecond is set, so the third finger lands on target 0 and no change is needed there. I do not add a row with the fingers in swapped order, because the form's declarations do not settle whether the order matters.

cornerExit has a subtler weakness. Its comment says that a pending result timer is stopped with the exit, but it always sends two fingers. At step 0 that is a wrong count, so no timer is running. For the release at (20, 20) the final check that the timer is inactive therefore holds before the release is even sent. Only the step 1 row, with its release at (35, 35), really tests the stop.

I make the pending timer a column of its own and check it before the release. A pending row gets a success at its step, and the others get a single failure. The release at (20, 20) keeps its idle timer, and a new row at (20, 50) closes the dialog at step 0 with the timer active beforehand and inactive afterwards. For releases outside the cross the timer must stay as it was, so the final check becomes pending && !closes for every row. I also add (51, 35) and (35, 19), so that each side of the area has a point just outside it.

startTest() is documented as starting over at the first step with no result and no failures, and TouchPainterTestForm offers it as a public function. The restart test reaches step 1, collects three failures and calls it again. It expects stepIndex() 0, touchErr() 0, NoResult and the original position of target 0. Five further failures must then pause nothing, which would not hold if the three old ones still counted, and a success must be judged normally afterwards. Since this depends on the screen size, I also run it under profile 1.

With more tests working around pauses, the filler helper needs attention. sendUntilJudgementIsNext loops until the counter reaches 6, and its own comment admits that this cannot happen during a pause. With the counter at 0 and a pause running, the present loop sends events forever. Bounded to six events, it stops and compares 0 with 6, which is a readable failure. Outside a pause nothing differs: from 4 it sends two events, and from 6 it sends none.

The new cases repeat the same preparation, so a few helpers are worthwhile. One starts a run at a given step, one returns the centres of the current step's targets, and one judges a number of failures and checks that each raises the count by one without a pause. judgement, successResetsTheFailures and cornerExit can use them too. The slots that used a fixed 1024 by 600 dialog then take the profile's screen size, which should not affect the judgement, since the test events carry coordinates relative to the dialog.

A QCOMPARE inside a helper only returns from that helper, so the calling slot continues after such a failure. judge already works this way, and the failure is still recorded, so I keep the convention. The bounded filler loop matters here too, because a slot that continues after a failed helper can no longer get stuck in it. The shared counter needs no special care, as judge still works from whatever count it finds.

@@ -1,6 +1,7 @@
 // The touch target test driven by synthetic touch events: which event is judged, the judgement
 // of count and position (edges included), the steps, the failure limit, the pause after a
-// result, the corner exit and the process-wide event counter; and the touch test page opening
+// result (cut short by hand and running out on its timer), a restart, the corner exit and the
+// process-wide event counter; and the touch test page opening
 // both of its dialogs.
 #include "support/ProfileRunner.h"
 #include "support/TestRoot.h"
@@ -10,6 +11,7 @@
 #include "systest/TouchTestForm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +25,8 @@
 // The tests rely on every seventh touch event since the last judgement being the judged one. After
 // that event, the process-wide counter Form::touchEventCount() is back at 0.
 constexpr int kJudgeEvery = 7;
+// The failure since the last success that ends the run; the ones before it pause nothing.
+constexpr int kFailureLimit = 6;
 
 // Created on first use and shared by every event this file sends, so a single touch device is
 // registered for the whole process.
@@ -59,9 +63,11 @@
     // The filler point (1, 1) is never judged, because the loop stops one short of kJudgeEvery. If
     // the counter already stands at 6, nothing is sent. Events during a result pause leave the
     // counter at 0 (see eventsDuringThePauseAreIgnored), so after a success callers must end the
-    // pause with timeUpdate() first, or this loop cannot reach 6.
-    while (Form::touchEventCount() < kJudgeEvery - 1)
+    // pause with timeUpdate() first. The loop is bounded, so that forgetting this fails the test
+    // instead of hanging it.
+    for (int sent = 0; sent < kJudgeEvery - 1 && Form::touchEventCount() < kJudgeEvery - 1; ++sent)
         sendTouch(w, {QPointF(1, 1)});
+    QCOMPARE(Form::touchEventCount(), kJudgeEvery - 1);
 }
 
 // Sends exactly one judged event and checks that the counter went back to 0, proving these points
@@ -79,6 +85,42 @@
 QPointF centreOf(const QRect &r)
 {
     return QPointF(r.x() + 50, r.y() + 50);
+}
+
+// One finger in the middle of each target of the dialog's current step, in target order.
+QList<QPointF> targetCentres(const Form &dialog)
+{
+    QList<QPointF> points{centreOf(dialog.target(0))};
+    if (dialog.stepIndex() == 1)
+        points << centreOf(dialog.target(1));
+    return points;
+}
+
+// Shows the dialog at the size of the screen and starts a run. Step 1 is reached by one
+// successful judgement followed by the end of its pause.
+void startRun(Form *dialog, int step = 0)
+{
+    const CommHander *h = CommHander::getInstance();
+    dialog->resize(h->m_screenWidth, h->m_screenHeight);
+    dialog->show();
+    dialog->startTest();
+    if (step == 1) {
+        judge(dialog, targetCentres(*dialog));
+        dialog->timeUpdate();
+    }
+    QCOMPARE(dialog->stepIndex(), step);
+}
+
+// Judges one finger off the targets several times: a miss at step 0, a wrong count at step 1.
+// Only for failures below the limit, as each is checked to pause nothing.
+void failTimes(Form *dialog, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const int before = dialog->touchErr();
+        judge(dialog, {QPointF(1, 1)});
+        QCOMPARE(dialog->touchErr(), before + 1);
+        QVERIFY(!dialog->resultTimer()->isActive());
+    }
 }
 
 // Only a release is sent, with no press before it. The corner exit is decided by where the release
@@ -119,8 +161,12 @@
     void seventhEventIsJudgedAndSuccessMovesOn();
     void judgement_data();
     void judgement();
+    void sixthFailureClosesOneSecondLater_data();
     void sixthFailureClosesOneSecondLater();
     void successResetsTheFailures();
+    void pauseRunsOutOnItsTimer_data();
+    void pauseRunsOutOnItsTimer();
+    void startTestBeginsAfresh();
     void eventsDuringThePauseAreIgnored();
     void cornerExit_data();
     void cornerExit();
@@ -207,6 +253,8 @@
     QTest::newRow("bottom edge y + 100 counts") << 0 << QList<QPointF>{{50, 100}} << false << int(Form::Success);
     QTest::newRow("one pixel past the right edge") << 0 << QList<QPointF>{{101, 50}} << false << int(Form::TargetMissed);
     QTest::newRow("one pixel above the top") << 0 << QList<QPointF>{{50, -1}} << false << int(Form::TargetMissed);
+    QTest::newRow("one pixel left of the target") << 0 << QList<QPointF>{{-1, 50}} << false << int(Form::TargetMissed);
+    QTest::newRow("one pixel below the bottom edge") << 0 << QList<QPointF>{{50, 101}} << false << int(Form::TargetMissed);
     QTest::newRow("finger beside the target") << 0 << QList<QPointF>{{-80, 50}} << false << int(Form::TargetMissed);
     // The count is checked before the positions: two fingers at step 0 give WrongCount even though
     // both are on the target.
@@ -216,6 +264,12 @@
     // count.
     QTest::newRow("two fingers on target 0 at step 1") << 1 << QList<QPointF>{{40, 40}, {60, 60}} << false << int(Form::TargetMissed);
     QTest::newRow("one finger for two targets") << 1 << QList<QPointF>{{50, 50}} << false << int(Form::WrongCount);
+    // Target 1 has the same edges as target 0, and touching one target of the two is not enough.
+    QTest::newRow("top-left corner of target 1") << 1 << QList<QPointF>{{50, 50}, {0, 0}} << true << int(Form::Success);
+    QTest::newRow("bottom-right corner of target 1") << 1 << QList<QPointF>{{50, 50}, {100, 100}} << true << int(Form::Success);
+    QTest::newRow("one pixel right of target 1") << 1 << QList<QPointF>{{50, 50}, {101, 50}} << true << int(Form::TargetMissed);
+    QTest::newRow("one pixel left of target 0 at step 1") << 1 << QList<QPointF>{{-1, 50}, {50, 50}} << true << int(Form::TargetMissed);
+    QTest::newRow("three fingers at step 1") << 1 << QList<QPointF>{{50, 50}, {50, 50}, {60, 60}} << true << int(Form::WrongCount);
 }
 
 void TstTouchPainterTestForm::judgement()
@@ -225,17 +279,8 @@
     QFETCH(bool, onSecond);
     QFETCH(int, result);
 
-    const CommHander *h = CommHander::getInstance();
-    Form dialog;
-    dialog.resize(h->m_screenWidth, h->m_screenHeight);
-    dialog.show();
-    dialog.startTest();
-    // Step 1 is reached by one successful judgement followed by the end of its pause.
-    if (step == 1) {
-        judge(&dialog, {centreOf(dialog.target(0))});
-        dialog.timeUpdate();
-        QCOMPARE(dialog.stepIndex(), 1);
-    }
+    Form dialog;
+    startRun(&dialog, step);
     QList<QPointF> points;
     for (int i = 0; i < fingers.size(); ++i) {
         // The second finger goes to target 1 only when onSecond is set. Every other finger is
@@ -254,21 +299,34 @@
     QCOMPARE(dialog.resultTimer()->isActive(), result == Form::Success);
 }
 
+void TstTouchPainterTestForm::sixthFailureClosesOneSecondLater_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("at step 0") << 0;
+    QTest::newRow("at step 1") << 1;
+}
+
 void TstTouchPainterTestForm::sixthFailureClosesOneSecondLater()
 {
-    Form dialog;
-    dialog.resize(1024, 600);
-    dialog.show();
-    dialog.startTest();
-    for (int i = 1; i <= 5; ++i) {
-        // Two fingers at step 0 are a wrong count. Five of these give no pause.
-        judge(&dialog, {QPointF(1, 1), QPointF(2, 2)});
+    QFETCH(int, step);
+
+    // Off the targets, two fingers are a wrong count at step 0 and a miss at step 1; one finger is
+    // the other way round.
+    const QList<QPointF> one{QPointF(1, 1)};
+    const QList<QPointF> two{QPointF(1, 1), QPointF(2, 2)};
+
+    Form dialog;
+    startRun(&dialog, step);
+    for (int i = 1; i < kFailureLimit; ++i) {
+        // Five wrong counts give no pause.
+        judge(&dialog, step == 0 ? two : one);
         QCOMPARE(dialog.touchErr(), i);
+        QCOMPARE(dialog.touchResult(), int(Form::WrongCount));
         QVERIFY(!dialog.resultTimer()->isActive());
     }
     // The sixth failure is a miss, so the limit counts wrong counts and misses together. Only this
     // sixth failure starts the timer, and its end closes the dialog.
-    judge(&dialog, {QPointF(1, 1)});
+    judge(&dialog, step == 0 ? one : two);
     QCOMPARE(dialog.touchErr(), 6);
     QCOMPARE(dialog.touchResult(), int(Form::TargetMissed));
     QVERIFY(dialog.resultTimer()->isActive());
@@ -280,21 +338,77 @@
 void TstTouchPainterTestForm::successResetsTheFailures()
 {
     Form dialog;
-    dialog.resize(1024, 600);
-    dialog.show();
-    dialog.startTest();
-    for (int i = 0; i < 5; ++i)
-        judge(&dialog, {QPointF(1, 1)});
+    startRun(&dialog);
+    failTimes(&dialog, kFailureLimit - 1);
     QCOMPARE(dialog.touchErr(), 5);
     // A success puts the failure count back to 0.
-    judge(&dialog, {centreOf(dialog.target(0))});
+    judge(&dialog, targetCentres(dialog));
     QCOMPARE(dialog.touchErr(), 0);
     dialog.timeUpdate();
     // Five more failures at step 1 still do not end the test.
-    for (int i = 0; i < 5; ++i)
-        judge(&dialog, {QPointF(1, 1)});
+    failTimes(&dialog, kFailureLimit - 1);
     QVERIFY(!dialog.resultTimer()->isActive());
     QCOMPARE(dialog.stepIndex(), 1);
+    // The limit still holds after the reset: the sixth failure since the success ends the test.
+    judge(&dialog, {QPointF(1, 1)});
+    QCOMPARE(dialog.touchErr(), kFailureLimit);
+    QVERIFY(dialog.resultTimer()->isActive());
+    dialog.timeUpdate();
+    QVERIFY(!dialog.isVisible());
+}
+
+void TstTouchPainterTestForm::pauseRunsOutOnItsTimer_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("passes");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("success at step 0") << 0 << true << false;
+    QTest::newRow("success at step 1") << 1 << true << true;
+    QTest::newRow("sixth failure") << 0 << false << true;
+}
+
+void TstTouchPainterTestForm::pauseRunsOutOnItsTimer()
+{
+    QFETCH(int, step);
+    QFETCH(bool, passes);
+    QFETCH(bool, closes);
+
+    Form dialog;
+    startRun(&dialog, step);
+    if (!passes)
+        failTimes(&dialog, kFailureLimit - 1);
+    // Nobody calls timeUpdate() from here on: the timer itself has to end the pause.
+    QElapsedTimer clock;
+    clock.start();
+    judge(&dialog, passes ? targetCentres(dialog) : QList<QPointF>{QPointF(1, 1)});
+    QVERIFY(dialog.resultTimer()->isActive());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.stepIndex(), step);
+    QTRY_VERIFY_WITH_TIMEOUT(closes ? !dialog.isVisible() : dialog.stepIndex() == 1, 5000);
+    // A coarse timer may fire up to five percent early, hence not the full 1000 ms.
+    QVERIFY2(clock.elapsed() >= 900, "the pause was cut short");
+    QCOMPARE(dialog.isVisible(), !closes);
+}
+
+void TstTouchPainterTestForm::startTestBeginsAfresh()
+{
+    Form dialog;
+    startRun(&dialog);
+    const QRect centred = dialog.target(0);
+    judge(&dialog, targetCentres(dialog));
+    dialog.timeUpdate();
+    QVERIFY(dialog.target(0) != centred);
+    failTimes(&dialog, 3);
+
+    dialog.startTest();
+    QCOMPARE(dialog.stepIndex(), 0);
+    QCOMPARE(dialog.touchErr(), 0);
+    QCOMPARE(dialog.touchResult(), int(Form::NoResult));
+    QCOMPARE(dialog.target(0), centred);
+    // The three failures are forgotten: five more pause nothing, and the step can still be passed.
+    failTimes(&dialog, kFailureLimit - 1);
+    judge(&dialog, targetCentres(dialog));
+    QCOMPARE(dialog.touchResult(), int(Form::Success));
 }
 
 void TstTouchPainterTestForm::eventsDuringThePauseAreIgnored()
@@ -318,36 +432,40 @@
 {
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("step");
+    // Whether the release comes during the pause after a success, with the result timer running.
+    QTest::addColumn<bool>("pending");
     QTest::addColumn<bool>("closes");
     // The release area spans 20 to 50 on both axes, edges included. 19 and 51 fall outside it.
-    QTest::newRow("top-left of the cross") << QPoint(20, 20) << 0 << true;
-    QTest::newRow("bottom-right of the cross") << QPoint(50, 50) << 0 << true;
-    QTest::newRow("middle of the cross at step 1") << QPoint(35, 35) << 1 << true;
-    QTest::newRow("left of the cross") << QPoint(19, 35) << 0 << false;
-    QTest::newRow("below the cross") << QPoint(35, 51) << 0 << false;
+    QTest::newRow("top-left of the cross") << QPoint(20, 20) << 0 << false << true;
+    QTest::newRow("bottom-right of the cross") << QPoint(50, 50) << 0 << false << true;
+    QTest::newRow("bottom-left of the cross in the pause") << QPoint(20, 50) << 0 << true << true;
+    QTest::newRow("middle of the cross at step 1") << QPoint(35, 35) << 1 << true << true;
+    QTest::newRow("left of the cross") << QPoint(19, 35) << 0 << false << false;
+    QTest::newRow("below the cross") << QPoint(35, 51) << 0 << false << false;
+    QTest::newRow("right of the cross in the pause") << QPoint(51, 35) << 0 << true << false;
+    QTest::newRow("above the cross at step 1") << QPoint(35, 19) << 1 << true << false;
 }
 
 void TstTouchPainterTestForm::cornerExit()
 {
     QFETCH(QPoint, release);
     QFETCH(int, step);
+    QFETCH(bool, pending);
     QFETCH(bool, closes);
 
     Form dialog;
-    dialog.resize(1024, 600);
-    dialog.show();
-    dialog.startTest();
-    if (step == 1) {
-        judge(&dialog, {centreOf(dialog.target(0))});
-        dialog.timeUpdate();
-    }
-    // A pending result timer is stopped with the exit.
-    judge(&dialog, {centreOf(dialog.target(0)), centreOf(dialog.target(1))});
+    startRun(&dialog, step);
+    // A success leaves the result timer running, a single failure does not.
+    if (pending)
+        judge(&dialog, targetCentres(dialog));
+    else
+        failTimes(&dialog, 1);
+    QCOMPARE(dialog.resultTimer()->isActive(), pending);
     sendRelease(&dialog, release);
     // The dialog is still visible exactly when the release fell outside the area.
     QCOMPARE(dialog.isVisible(), !closes);
-    if (closes)
-        QVERIFY(!dialog.resultTimer()->isActive());
+    // A pending result timer is stopped with the exit and left alone by any other release.
+    QCOMPARE(dialog.resultTimer()->isActive(), pending && !closes);
 }
 
 void TstTouchPainterTestForm::counterCarriesOverToTheNextRun()
@@ -476,7 +594,8 @@
     // Reruns the listed slots in a child process under profile 1. On failure the child's log is
     // shown.
     const int rc = ProfileRunner::runChild(
-        1, {"seventhEventIsJudgedAndSuccessMovesOn", "judgement", "resultTextsOnScreen", "pageOpensBothTests"}, &log);
+        1, {"seventhEventIsJudgedAndSuccessMovesOn", "judgement", "startTestBeginsAfresh",
+            "resultTextsOnScreen", "pageOpensBothTests"}, &log);
     QVERIFY2(rc == 0, qPrintable(log));
 }
 
